In a batch scan, progress is reported once every 4096 units, however much text those units hold. A large capture made of long messages can therefore be scanned almost to its end with no report, and the scan looks stuck. Progress between units should also follow the amount of the file read, while captures of short messages keep their present rhythm.

`unitTop` increments `units_` and calls `progress_` only when the count is a multiple of 4096. The count says nothing about how far the file has moved, although what the sink receives is a position and a length in bytes. Take a capture of 60,000,000 bytes in 3,000 units of 20,000 bytes each. The counter never reaches 4096, so the only report is the closing one in `scanDownloadFile`, after `readingLoop` has returned.

I keep the unit limit and add a limit in bytes, so that whichever is reached first triggers the report. Lowering 4096 would only move the problem to slightly longer messages, and it would call the sink more often for captures of tiny ones. Replacing the unit count with bytes alone would make reports rarer for short messages, which today's users of the sink may notice. A limit of 4 MiB means roughly 256 reports per GiB when units are long. In the example, a report now comes about every 210 units, when 4,200,000 bytes have passed, which makes 14 reports before the closing one. With units of 100 bytes, 4096 of them take only 409,600 bytes, so the unit limit still triggers first and the first report still comes at unit 4096.

Both measures must restart at each report, so `units_` goes back to zero and the reported position is remembered. That position starts from `file_.position()` when the hooks are built, not from 1, because a caller may hand over a file that is already positioned further in. Without a sink, `unitTop` still returns before it counts anything. A single unit longer than 4 MiB is still reported only at the next unit top, because this hook runs between units.

The comment on the closing call, which says that a file of fewer than 4096 units gets its only report there, would no longer be true and has to change too. A test should scan a file of more than 4 MiB with far fewer than 4096 units and expect a report before the closing one. It should also check that a file of several thousand tiny units is still first reported at unit 4096.

@@ -21,9 +21,14 @@
       : buffer_(buffer), reader_(reader), settings_(settings), file_(file), shown_(shown), progress_(progress) {}
 
   void unitTop(bool) override {
-    // Without a sink the units are not even counted; with one, the first report comes at unit
-    // 4096.
-    if (progress_ && ++units_ % 4096 == 0) progress_(file_.position(), file_.length());
+    // Without a sink the units are not even counted; with one, a report comes after kReportUnits
+    // units or kReportBytes bytes since the last, whichever is reached first.
+    if (!progress_) return;
+    const int64_t position = file_.position();
+    if (++units_ < kReportUnits && position - reportedAt_ < kReportBytes) return;
+    progress_(position, file_.length());
+    units_ = 0;
+    reportedAt_ = position;
   }
   PassRequest poll() override { return PassRequest::stay; }
   bool hasKeyboard() override { return false; }
@@ -48,7 +53,11 @@
   TextFile& file_;
   const ShownUnitSink& shown_;
   const ProgressSink& progress_;
-  uint64_t units_ = 0;
+  static constexpr uint64_t kReportUnits = 4096;
+  static constexpr int64_t kReportBytes = int64_t(4) << 20;
+  uint64_t units_ = 0;  // since the last report
+  // Where the last report stood; at first where the pass starts, which need not be byte 1.
+  int64_t reportedAt_ = file_.position();
 };
 
 }  // namespace
@@ -84,7 +93,7 @@
   BatchHooks hooks(*pass.buffer, pass.reader, settings, file, shown, progress);
   ReadingContext ctx{file, *pass.buffer, pass.reader, pass.counters, settings, profile, words, hooks};
   readingLoop(ctx);
-  // A file of fewer than 4096 units gets its only report here.
+  // A file too short for a report between its units gets its only one here.
   if (progress) progress(file.length(), file.length());
   return {pass.counters, pass.reader.overflowCount};
 }
